`LogFile::NativeName` fails in two situations on Windows. When part of the log folder does not exist yet, it throws, even if the characters that the code page lacks are all in parent folders that do exist and have short names. When the code page is UTF-8, a name with an unpaired surrogate comes back with a replacement character, so the log lands in a different file.

Existing folders should contribute their short names even when folders below them are missing. A name with an unpaired surrogate should use short folder names too, or be refused with the existing exception.

`NativeName` has to return a narrow string that leads the C library to exactly the file it was given. It first tries the path as it stands through `InCodePage`, then tries it again with the folder replaced by the result of `ShortName`, and throws if neither can be written in the code page. Both steps have a gap. The second step gives up although a usable name exists, and the first step can return the name of a different file.

The first gap comes from passing the whole parent folder to `GetShortPathNameW` in one call. That function only succeeds for a path that exists, so a single missing folder at the end makes it return 0. `ShortName` then returns the folder unchanged, and the second `InCodePage` call sees the same characters that failed the first time. A log directory that has not been created yet is an ordinary state on a first start. `RotatingFileSink` passes `NativeName(m_baseFile)` straight to `m_file.open`, and that call probably creates missing directories, so the exception comes before anything could create them.

Take code page 1252 and `C:\Дата\logs\agent.log`, where `C:\Дата` exists, has the short name `D5A1~1`, and contains no `logs` yet. At present the first attempt yields nothing, `GetShortPathNameW` fails for `C:\Дата\logs`, the second attempt runs on the unchanged path, and the runtime exception follows. With the new lines the lookup fails for `C:\Дата\logs`, moves up to `C:\Дата`, succeeds there, and the result is `C:\D5A1~1\logs\agent.log`. Once the file is created under that name, it sits in the folder the caller meant.

I do this by walking upwards. `ShortName` returns an empty optional when the system cannot resolve the folder, so its caller can tell a failure from a folder whose short name equals its long one. `WithShortFolders` starts with the complete parent folder and moves one component at a time from `folder` to the front of `rest` until a lookup succeeds. If the complete folder exists, the first lookup succeeds and the result is the same as today. Creating the missing folders inside `NativeName` would also make the lookup succeed, but a function that only computes a name should not touch the disk. Shortening only the components that need it would return different strings for folders that already work, with no benefit.

The loop condition is `has_relative_path()`, because `parent_path()` of a root such as `C:\` returns that root again and the loop would otherwise never end. A relative path ends at an empty folder, which has no relative path either. In both cases the function returns `file` unchanged, so the following `InCodePage` call fails as it did the first time. Because `rest` starts as the file name, joining the parts adds no stray trailing separator for an ordinary file path.

The second gap is in `InCodePage`. When the code page is UTF-8, `WideCharToMultiByte` accepts no pointer for reporting replaced characters, so the present code passes `nullptr` and zero flags. UTF-8 covers every valid character, but a Windows file name may contain a surrogate without its partner, and the conversion silently turns that into U+FFFD. For a folder named `a` followed by the lone unit 0xD800, the present lines produce the bytes 61 EF BF BD, which name a different folder. `WC_ERR_INVALID_CHARS` makes the conversion fail instead, so the new lines return `std::nullopt` and the short name gets its chance.

That flag is documented for `CP_UTF8`, not for the alias `CP_ACP`, so I pass the number that `GetACP()` returns to both calls. For other code pages this selects the same conversion as before, with `WC_NO_BEST_FIT_CHARS` and the check of `replaced` unchanged. A failed conversion now already shows in the length query, so I return there instead of continuing with an empty buffer. I could compare the text with `Util::Utf8::DropInvalid` instead, but the system call can answer the question itself.

Some cases still have to throw. The volume may keep no short names, the unsupported characters may be in a folder that does not exist yet, or they may be in the file name itself. I leave the file name alone because the file may not exist yet and then has no short name. The exception and its text stay the same, and a comment beside the `throw` names these cases.

A test should create a folder with characters outside the code page, ask for a file in a missing subfolder, create that subfolder, open the file by the returned name and find it through the wide path. It has to allow for volumes without short names, where the exception is correct. A second test should use a missing folder that itself has such characters and still expect the exception when the code page is not UTF-8. On a UTF-8 system, a file name with a lone surrogate should throw, while an ordinary non-ASCII name should come back as plain UTF-8.

@@ -16,22 +16,29 @@
 namespace
 {
 
-/// Nothing if a character would have to be replaced. Where the code page is UTF-8 the system knows no such question.
+/// Nothing if a character would have to be replaced, because the result would then be the name of another file. Where
+/// the code page is UTF-8 that can only be a surrogate without its partner, which the system is told to refuse.
 std::optional<std::string> InCodePage(const std::wstring& text)
 {
     if (text.empty())
     {
         return std::string();
     }
-    const bool isUtf8 = ::GetACP() == CP_UTF8;
-    const DWORD flags = isUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // By its number and not as CP_ACP, because the flag that refuses invalid characters is documented for CP_UTF8 only.
+    const UINT codePage = ::GetACP();
+    const bool isUtf8 = codePage == CP_UTF8;
+    const DWORD flags = isUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL replaced = FALSE;
     BOOL* const replacedOrNone = isUtf8 ? nullptr : &replaced;
     const int wide = static_cast<int>(text.size());
-    const int length = ::WideCharToMultiByte(CP_ACP, flags, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    const int length = ::WideCharToMultiByte(codePage, flags, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    if (length == 0)
+    {
+        return std::nullopt;
+    }
     std::string result(static_cast<std::size_t>(length), '\0');
     const int written =
-        ::WideCharToMultiByte(CP_ACP, flags, text.data(), wide, result.data(), length, nullptr, replacedOrNone);
+        ::WideCharToMultiByte(codePage, flags, text.data(), wide, result.data(), length, nullptr, replacedOrNone);
     if (written == 0 || replaced != FALSE)
     {
         return std::nullopt;
@@ -39,18 +46,38 @@
     return result;
 }
 
-/// The same folder by the names that each part of it has for old programs, or as it stands where it has none.
-std::wstring ShortName(const std::wstring& folder)
+/// The same folder by the names that each part of it has for old programs; a part that has none stays as it stands.
+/// Nothing if the system cannot look the folder up, above all because it does not exist.
+std::optional<std::wstring> ShortName(const std::wstring& folder)
 {
     const DWORD length = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
     std::wstring result(length, L'\0');
     const DWORD written = ::GetShortPathNameW(folder.c_str(), result.data(), length);
     if (written == 0 || written >= length)
     {
-        return folder;
+        return std::nullopt;
     }
     result.resize(written);
     return result;
+}
+
+/// `file` with the short names of its folders, as far down as these exist. The folders that are missing below them have
+/// no short names yet and keep their own, as does the file.
+std::filesystem::path WithShortFolders(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    std::filesystem::path rest = file.filename();
+    // A root is its own parent, so the search ends there.
+    while (folder.has_relative_path())
+    {
+        if (const auto shortened = ShortName(folder.native()))
+        {
+            return *shortened / rest;
+        }
+        rest = folder.filename() / rest;
+        folder = folder.parent_path();
+    }
+    return file;
 }
 
 } // namespace
@@ -61,11 +88,13 @@
     {
         return *name;
     }
-    const std::filesystem::path shortened = ShortName(file.parent_path().native()) / file.filename();
+    const std::filesystem::path shortened = WithShortFolders(file);
     if (auto name = InCodePage(shortened.native()))
     {
         return *name;
     }
+    // The volume keeps no short names, or the characters are in a folder that does not exist yet or in the name of the
+    // file itself, which is never shortened because the file may not exist yet either.
     throw Exception::RuntimeException("The name of the log file cannot be written in the system's code page");
 }
 
